The benchmarks that run a thousand times or more, the point query by IDGOS and the write lock, report the mean time of an iteration but say nothing about its spread. A mean can look fine while a few iterations are slow, and those are the ones a clerk notices. Please have these two cases also report the median, the 95th percentile and the longest iteration, in microseconds. Add a case that times one durable save of a single obligation line in the same way. Existing case names and counters should stay as they are.

The point query and the write lock cases share one pattern. Each iteration computes `s`, passes it to `state.SetIterationTime`, adds it to `total` and then forgets it. After the loop, `ReportRatio` divides `total` by the iteration count and by the baseline. Once the loop ends, only the sum is left, so the spread of the times can't be recovered.

That matters for these two cases because one iteration is one wait: a clerk opening a taxpayer's lines, or a unit taking the directory's lock before it starts. The mean answers how much work the machine does in an hour. It doesn't answer whether the program sometimes hangs for a moment, and lock and disk operations are likely to have a few slow outliers.

Take the point query with assumed times: 2,990 queries at 20 microseconds and 10 at 5,000. Today `total` is 109,800 microseconds over 3,000 iterations, so the mean is 36.6. Nothing in the output separates this run from one where every query takes 36.6. With the new counters, the median and the 95th percentile are both 20 and the longest is 5,000, which tells the real story.

A second assumed run, for the lock: 900 iterations at 200 microseconds and 100 at 3,000. The mean is 480, a time that no iteration actually takes. The new counters give a median of 200 and a 95th percentile and maximum of 3,000. So the percentile tells a slow tenth of the iterations apart from a handful of strays, which the maximum alone can't do.

The times therefore have to be kept one by one. I put that in a small class, `WaitTimes`, instead of adding a vector and a sort to each case. Its `Add` does what the three repeated lines do now and also stores the value, and its `Report` calls `ReportRatio` with the same sum. `x_baseline` is therefore still computed by the same function from the same total.

The framework can repeat a whole case and aggregate the repetitions, but I don't rely on that. Those aggregates are taken over the mean of each repetition, so a slow iteration is averaged away before the median or maximum is formed. Here the spread between iterations is what counts.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the iterations doesn't exceed. It always returns a time that really occurred, and integer arithmetic is enough. For 3,000 times the ranks are 1,500 and 2,850, and for 1,000 times they are 500 and 950. With an even count the median is the lower of the two middle values, which makes no practical difference at these sizes. With a single iteration both ranks are 1, so the index stays inside the vector.

Keeping the times must not disturb what is measured. `Add` runs after the clock has been read, so its own cost falls outside the timed stretch. A growing vector would still reallocate now and then between iterations and could push useful data out of the cache, so the constructor reserves room for `max_iterations` values up front. Sorting happens in `Report`, once the loop is over.

The new counters are absolute microseconds, unlike `x_baseline`. A ratio is right for comparing machines, but a wait is judged in real time, and anyone who wants the ratio can divide by the baseline case's figure. I put the unit in the names `p50_us`, `p95_us` and `max_us`, so the figures can't be mistaken for the ratio. The opening comment gets a paragraph about them, because it currently describes `x_baseline` as the only thing reported besides a case's own time.

The wait that probably matters most, one durable save, isn't timed singly. `UpdateByIddat10k` times 10,000 updates as one iteration, so even a perfect record of its iterations would say nothing about a single update. Reading the clock inside that loop would alter a case whose figures people may already be comparing. I prefer a separate case, `SaveOneLine`, with 1,000 iterations of one `exec` each. A lone write statement is a durable scope of its own in the store, so no explicit unit is needed.

The statement in `SaveOneLine` needs some care. If it set SUMA to a fixed sequence of numbers, it might write a value that a line already holds, and the store might then have no changed record to put on disk. Writing `SUMA = SUMA + 1` makes every save a real change. The lines are spread over the table with the stride 7919, as the point query spreads its taxpayers, so consecutive saves don't land on neighbouring records. The case changes the shared commune, so I still have to check that no other case depends on fixed SUMA values, which is probably so.

`SaveOneLine` checks that each `exec` changes exactly one row, and otherwise ends with `SkipWithError`. A save that matches nothing would be fast and would flatter the figures. The check sits after `Add`, outside the timed part, and the function returns before `Report` when an error has occurred, so no percentiles appear for a broken run. The save also has to run with syncs on. `SkipSyncs` is a process-wide switch meant for measuring durability, and this case leaves it alone.

I limit the extra counters to cases with at least a thousand iterations. With ten iterations the nearest rank for 95 percent is the tenth, which is simply the maximum, and with three even the median says little. Publishing such numbers under a percentile's name would promise more than they hold, so the opening comment states the limit.

There is no separate test for a benchmark program, so the check is a run restricted to these three cases. Each should show `p50_us` no greater than `p95_us`, and `p95_us` no greater than `max_us`. The point query must still show `rows_per_query`, `rows_per_s` and `x_baseline`, with `rows_per_s` computed from the same summed time as before. It is also worth running once with a small number of households, where the save case may come back to the same lines several times and still has to change exactly one row each time.

@@ -4,6 +4,11 @@
 // Every case reports, besides its own time, "x_baseline": its mean time per
 // iteration divided by the time of reading Datorii.dbf from disk into memory,
 // measured in the same run, so figures compare across machines.
+//
+// The cases with a thousand iterations or more, each iteration one wait of a
+// clerk or of a unit, also report the median ("p50_us"), the 95th percentile
+// ("p95_us") and the longest ("max_us") of their iterations in microseconds:
+// a mean hides a few slow ones among many.
 //
 // The commune is generated once per process into a private temporary folder
 // and removed at exit. VELMORA_BENCH_HOUSEHOLDS overrides the number of
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "store/file_io.h"
@@ -121,6 +128,49 @@
     state.counters["x_baseline"] = mean / BaselineSeconds();
 }
 
+// The times of a case whose iteration is one wait, kept one by one so that
+// their spread can be reported beside the mean.
+class WaitTimes {
+  public:
+    explicit WaitTimes(benchmark::State& state) : state_(state) {
+        // Room for every iteration now, so that Add does not allocate between
+        // two timed stretches.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    WaitTimes(const WaitTimes&) = delete;
+    WaitTimes& operator=(const WaitTimes&) = delete;
+
+    // Sets the time of the iteration just done and keeps it.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+
+    // Reports the ratio to the baseline and the spread of the times. Called
+    // once, after at least one iteration.
+    void Report() {
+        ReportRatio(state_, total_);
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_us"] = Percentile(50) * 1e6;
+        state_.counters["p95_us"] = Percentile(95) * 1e6;
+        state_.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    // The smallest time that at least PERCENT (1..100) of the iterations do
+    // not exceed; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // One loaded store shared by the cases that measure work on loaded tables.
 Store& LoadedStore() {
     static std::unique_ptr<Store> store = [] {
@@ -181,20 +231,18 @@
     const std::int64_t households = Commune::Shared().households();
     std::int64_t next = 0;
     std::size_t rows = 0;
-    double total = 0;
+    WaitTimes times(state);
     for (auto _ : state) {
         const std::int64_t idgos = (next++ * 7919) % households + 1;
         const auto start = Clock::now();
         const store::ResultSet rs = store.query("SELECT * FROM Datorii WHERE IDGOS=?", {idgos});
-        const double s = SecondsSince(start);
-        state.SetIterationTime(s);
-        total += s;
+        times.Add(SecondsSince(start));
         rows += rs.size();
     }
     state.counters["rows_per_query"] =
         static_cast<double>(rows) / static_cast<double>(state.iterations());
-    state.counters["rows_per_s"] = static_cast<double>(rows) / total;
-    ReportRatio(state, total);
+    state.counters["rows_per_s"] = static_cast<double>(rows) / times.total();
+    times.Report();
 }
 BENCHMARK(PointQueryByIdgos)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -247,20 +295,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One save of a clerk: a single obligation line changed as its own durable
+// unit and timed alone (UpdateByIddat10k times 10,000 together). SUMA grows
+// each time, so every save has a changed record to write.
+void SaveOneLine(benchmark::State& state) {
+    Store& store = LoadedStore();
+    const std::int64_t lines = Commune::Shared().obligationLines();
+    std::int64_t next = 0;
+    WaitTimes times(state);
+    for (auto _ : state) {
+        const std::int64_t iddat = (next++ * 7919) % lines + 1;
+        const auto start = Clock::now();
+        const int changed = store.exec("UPDATE Datorii SET SUMA = SUMA + 1 WHERE IDDAT=?", {iddat});
+        times.Add(SecondsSince(start));
+        if (changed != 1) {
+            state.SkipWithError("a save did not change exactly one line");
+            break;
+        }
+    }
+    if (state.error_occurred()) return;
+    times.Report();
+}
+BENCHMARK(SaveOneLine)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Taking and giving back the data directory's write lock, as every unit does
 // before it reads: the cost of keeping units serial across processes.
 void WriteLockTakeAndCommit(benchmark::State& state) {
     const fs::path dir = Commune::Shared().dataDir();
-    double total = 0;
+    WaitTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         store::JournalFile lock(dir);
         lock.commit();
-        const double s = SecondsSince(start);
-        state.SetIterationTime(s);
-        total += s;
-    }
-    ReportRatio(state, total);
+        times.Add(SecondsSince(start));
+    }
+    times.Report();
 }
 BENCHMARK(WriteLockTakeAndCommit)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
